The `therm_step` tests only follow a guard through a single pause, and only with hard disk settings. A surface test on a hot drive can pause again while it is still recovering, and SSD and NVMe disks use other bands and resume gaps. Mistakes there would go unnoticed. Please extend the tests to cover a second pause during recovery and the default settings of the three disk classes, from full speed to resume. Also cover a duty that settles inside the band, a disabled guard over several readings, the end of a pause begun at time zero, and delays that follow from readings.

The guard is a state machine, so most of what can go wrong in it depends on the order of readings. The present step checks are short at exactly the points where order matters. The band test stops after one rise to 0.25, the off-guard check takes one reading of 99 C, and the test of a pause at time 0 never ends that pause. Each of them proves a first transition and leaves the next one open.

The largest gap is a pause that follows another pause. The header describes `pauses` as pauses begun, `paused_ms` as the total of finished pauses, and `therm_paused_ms` as that total plus a pause still running. With a single pause, an implementation that overwrites `paused_ms` gives the same number as one that adds to it. Only a second pause can tell the two apart, and a disk that heats up again during recovery is an ordinary case for a surface test.

I therefore want a sequence that enters a pause, recovers partly, heats up again and pauses a second time. With limit 55, band 4, gap 5 and `min_duty` 0.25, the first pause runs from 2000 to 4000 and the second from 8000 to 11000. At 8500 `therm_paused_ms` must give 2500, which is the finished 2000 plus 500 still running. After the second pause `paused_ms` must be 5000. An overwriting version would give 3000, so the mistake becomes visible.

The same sequence can pin two smaller rules. A reading of 57 C in the middle of the first pause must not count as a new pause or move `pause_start` away from 2000, but it must still raise `max_temp`. During recovery the duty has climbed to 0.45 when 54 C arrives, and it must drop to 0.25 at once. After the second pause the climb has to start again from 0.25, not from where the earlier climb stopped.

I choose 0.25 for `min_duty` deliberately. With steps of 0.1, seven cool readings bring the duty to 0.95, and the eighth would pass 1.0, so it is capped. A value such as 0.5 would make the climb land on 1.0 by repeated addition, where floating-point rounding could decide whether the state is already `k_therm_ok`. The test should check the recovery rule and not depend on the last bit of a sum.

The second gap is the disk class. The step tests work with limit 55, band 4 and gap 5, which are the hard disk numbers, so the values that `therm_limit_choose` and `therm_kind_params` return for the other classes are never carried into `therm_step`. I want one test that takes the automatic limit and the class parameters, passes them to `therm_init`, and then feeds readings. That is probably close to how the real caller prepares a guard.

The NVMe row is the interesting one. Its limit is 70, its band starts at 64 and its pause ends at 62. So 63 C lies below the band, yet it is still too warm to end a pause. The hard disk and SSD rows have no such temperature, because there the resume point is directly below the band. In the new table 63 C therefore appears twice for NVMe: first it must give `k_therm_ok` with duty 1.0, and after the pause has begun it must keep the guard in `k_therm_pause`.

For each class I also use the reading one degree under the limit and expect duty 0.15 there. The header calls `min_duty` the lowest duty while slowing, and 54 C under a limit of 55 already gives 0.15. The top of the band should behave the same way for the other widths, although `therm_step` itself is the place to check that. I leave out exact duties in the middle of the SSD and NVMe bands, because they would rest on my guess about the slope.

Longer sequences need a compact form. Written out, each reading takes one line for the state and another for the duty, and the temperature is hard to follow between them. I add a small `reading` struct and a `feed_readings` function that feeds a list in order. After each reading it checks the returned state, the stored state, the duty within 1e-12, and that `samples` has grown by one. The failure message for a state or duty names the temperature and the time, so a wrong row can be found quickly.

I considered converting the existing step tests to this form as well, but I decide against it. Some of them compare the duty with 1.0 exactly, and the helper compares within a tolerance, so a conversion would quietly weaken those checks. The existing lines keep their exact comparisons, and the helper is used for the new sequences only. `feed_readings` takes a `std::vector`, so the standard `<vector>` header has to be included.

In the band test, a single 52 C reading after duty 0.15 currently gives 0.25, and the test ends there. That shows the limit on a rise but not where the rise stops. If 52 C is fed five more times, the duty must go through 0.35, 0.45 and 0.55, then reach 0.575 and stay there. The fourth of these readings matters most: a full step from 0.55 would give 0.65, which is more than 52 C allows. The fifth confirms that the value holds.

The off guard gets two more readings, 20 C and 99 C. Today one reading shows that the state is `k_therm_off` and that the temperature and sample are recorded. It does not show that the guard stays off, or that time between readings is not counted as slowed. With later timestamps I can require that `pauses` and `slowed_ms` remain 0 and that `therm_paused_ms` returns 0.

The pause at time 0 depends on a special value: `pause_start` 0 means no pause, so the guard must store something positive. The present checks confirm this while the pause runs. The remaining risk is the end of the pause, so I feed 50 C at time 100 and expect `k_therm_slow`, a `pause_start` of 0 and a `paused_ms` above 99. I do not demand exactly 100, because the stored start is slightly later than zero.

Finally, the delay test assigns `state` and `duty` by hand, which checks the formula but not its connection to the readings. With limit 55, a reading of 54 C gives duty 0.15, so 15 ms of work must yield a delay of 85 ms. At 55 C the guard pauses and the delay is 0. At 50 C it is 85 again, and the next reading of 45 C raises the duty to 0.25, which gives 45. The hand-set cases remain, since they reach combinations that readings do not produce.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One reading for therm_step, with the state and duty the guard must hold after it.
+struct reading {
+  int temp;
+  double at_ms;
+  int state;
+  double duty;
+};
+
+// Feeds the readings in order; each must also count as one sample.
+void feed_readings(therm_guard* g, const std::vector<reading>& readings) {
+  for (const auto& r : readings) {
+    const unsigned int before = g->samples;
+    EXPECT_EQ(therm_step(g, r.temp, r.at_ms), r.state) << r.temp << " C at " << r.at_ms;
+    EXPECT_EQ(g->state, r.state) << r.temp << " C at " << r.at_ms;
+    EXPECT_NEAR(g->duty, r.duty, 1e-12) << r.temp << " C at " << r.at_ms;
+    EXPECT_EQ(g->samples, before + 1);
+  }
+}
 
 TEST(ThermLimitChoose, UserAutomaticAndDefaults) {
   struct row {
@@ -132,6 +153,64 @@
   EXPECT_DOUBLE_EQ(therm_paused_ms(&g, now + 99999), 2000);
 }
 
+// A second pause adds to the first. 57 C during the first neither begins another nor moves its
+// start, so 2000 to 4000 gives 2000 ms; 8000 to 11000 adds 3000. The climb begins again at min_duty
+// 0.25 after each pause, and the eighth cool reading reaches 1.0.
+TEST(ThermStep, SecondPauseInterruptsRecovery) {
+  therm_guard g;
+  therm_init(&g, 55, 4, 5, 0.25);
+  feed_readings(&g, {{54, 1000, k_therm_slow, 0.25},
+                     {55, 2000, k_therm_pause, 0},
+                     {57, 3000, k_therm_pause, 0}});
+  EXPECT_EQ(g.pauses, 1);
+  EXPECT_EQ(g.pause_start, 2000);
+  feed_readings(&g, {{50, 4000, k_therm_slow, 0.25},
+                     {45, 5000, k_therm_slow, 0.35},
+                     {45, 6000, k_therm_slow, 0.45},
+                     {54, 7000, k_therm_slow, 0.25},  // back in the band: falls at once
+                     {56, 8000, k_therm_pause, 0}});
+  EXPECT_EQ(g.pauses, 2);
+  EXPECT_DOUBLE_EQ(g.paused_ms, 2000);
+  EXPECT_DOUBLE_EQ(therm_paused_ms(&g, 8500), 2500);
+  feed_readings(&g, {{51, 9000, k_therm_pause, 0}, {48, 11000, k_therm_slow, 0.25}});
+  EXPECT_DOUBLE_EQ(g.paused_ms, 5000);
+  for (int i = 1; i <= 7; ++i) {
+    feed_readings(&g, {{45, 11000 + 1000.0 * i, k_therm_slow, 0.25 + 0.1 * i}});
+  }
+  feed_readings(&g, {{45, 19000, k_therm_ok, 1.0}});
+  EXPECT_EQ(g.pauses, 2);
+  EXPECT_EQ(g.max_temp, 57);
+}
+
+// Each class's default limit, band and gap, from full speed to resume. Only NVMe has a temperature
+// below the band but above resume_at: 63 C is full speed before a pause, yet does not end one.
+TEST(ThermStep, ClassDefaultsSetBandPauseAndResume) {
+  struct row {
+    int cls, below, top, limit, hold, resume;
+  };
+  const row rows[] = {
+      {k_therm_class_hdd, 50, 54, 55, 51, 50},
+      {k_therm_class_ssd, 59, 64, 65, 60, 59},
+      {k_therm_class_nvme, 63, 69, 70, 63, 62},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "class " << r.cls);
+    int source = -1, band = 0, gap = 0, poll = 0;
+    const int limit = therm_limit_choose(r.cls, -1, 0, 0, 0, &source);
+    EXPECT_EQ(limit, r.limit);
+    therm_kind_params(r.cls, &band, &gap, &poll);
+    therm_guard g;
+    therm_init(&g, limit, band, gap, 0.15);
+    feed_readings(&g, {{r.below, 1000, k_therm_ok, 1.0},
+                       {r.top, 2000, k_therm_slow, 0.15},
+                       {r.limit, 3000, k_therm_pause, 0},
+                       {r.hold, 4000, k_therm_pause, 0},
+                       {r.resume, 6000, k_therm_slow, 0.15}});
+    EXPECT_EQ(g.pauses, 1);
+    EXPECT_DOUBLE_EQ(g.paused_ms, 3000);
+  }
+}
+
 // A first reading sets its duty directly, and later readings lower it at once. A rise is limited
 // to one 0.1 step: 52 C would otherwise give 0.575, but from 0.15 it only reaches 0.25.
 TEST(ThermStep, FirstReadingSetsBandDutyAtOnce) {
@@ -149,6 +228,12 @@
   // ...but climbs by at most one step per reading.
   EXPECT_EQ(therm_step(&g, 52, 30), k_therm_slow);
   EXPECT_NEAR(g.duty, 0.25, 1e-12);
+  // More readings of 52 C climb to that temperature's own duty and hold there.
+  feed_readings(&g, {{52, 40, k_therm_slow, 0.35},
+                     {52, 50, k_therm_slow, 0.45},
+                     {52, 60, k_therm_slow, 0.55},
+                     {52, 70, k_therm_slow, 0.575},
+                     {52, 80, k_therm_slow, 0.575}});
 }
 
 // Time slowed is counted between readings while slow: 1000 to 3000 adds 2000 and 3000 to 4000 adds
@@ -168,6 +253,11 @@
   EXPECT_EQ(g.duty, 1.0);
   EXPECT_EQ(g.max_temp, 99);
   EXPECT_EQ(g.samples, 1u);
+  // Later readings, cool or hot, neither slow nor pause it.
+  feed_readings(&g, {{20, 1005, k_therm_off, 1.0}, {99, 2005, k_therm_off, 1.0}});
+  EXPECT_EQ(g.pauses, 0);
+  EXPECT_EQ(g.slowed_ms, 0);
+  EXPECT_EQ(therm_paused_ms(&g, 3005), 0);
 }
 
 // A resumed guard holds pause_start 0, so a pause starting at time 0 must store a positive value
@@ -178,6 +268,10 @@
   EXPECT_EQ(therm_step(&g, 60, 0), k_therm_pause);
   EXPECT_GT(g.pause_start, 0);
   EXPECT_GT(therm_paused_ms(&g, 100), 99);
+  // Ending the pause at 100 keeps its time and clears its start.
+  EXPECT_EQ(therm_step(&g, 50, 100), k_therm_slow);
+  EXPECT_EQ(g.pause_start, 0);
+  EXPECT_GT(g.paused_ms, 99);
 }
 
 // The delay is work*(1-duty)/duty: 100 ms at 0.5 gives 100, and at 0.15 gives 566.67. Duty 1, duty
@@ -200,6 +294,16 @@
     g.duty = 0.5;
     EXPECT_EQ(therm_slow_delay_ms(&g, 100), 0) << state;
   }
+  // With state and duty set by readings: 15 ms of work gives 85 at duty 0.15 and 45 at 0.25.
+  therm_init(&g, 55, 4, 5, 0.15);
+  therm_step(&g, 54, 1000);
+  EXPECT_NEAR(therm_slow_delay_ms(&g, 15), 85, 1e-9);
+  therm_step(&g, 55, 2000);  // pause
+  EXPECT_EQ(therm_slow_delay_ms(&g, 15), 0);
+  therm_step(&g, 50, 3000);  // resumes at min_duty
+  EXPECT_NEAR(therm_slow_delay_ms(&g, 15), 85, 1e-9);
+  therm_step(&g, 45, 4000);  // one step up
+  EXPECT_NEAR(therm_slow_delay_ms(&g, 15), 45, 1e-9);
 }
 
 }  // namespace
